The tests for `CaBundle::cached` never check that failures are not kept. Cover a list that first fails because a file is missing, then because that file holds no certificate, and finally succeeds. Otherwise a corrected certificate path could keep failing unnoticed.

`CaBundle::cached` promises in its header that failures are not kept. The tests do not pin that promise down. The opening comment describes one test for unchanged files and a different list, plus a table of changes, each applied between two calls with the same list. With only two calls, a failure can appear only as the final result, so nothing shows what the next call does after one. If an implementation remembered a null result for a list, a user who fixed a certificate file would still be refused, and these tests would not notice.

I prefer a separate test to another row in the table. The parameterized test starts by filling the cache, as its own comment says, whereas this scenario has to start from a list that has never produced a bundle. It also needs three calls. I use `one.pem`, which is valid, together with `late.pem`, which does not exist at first, so `late.pem` alone decides the outcome. The header names both a path that cannot be read and a file without a PEM certificate as causes of `CertificateUnreadable`, so one test can go through both before the file becomes valid.

The first call must return nothing with that kind. Then `late.pem` receives the plain text `vantiro-test-late` without a PEM header, and the second call must fail with the same kind. I reset `why` between these calls, because the value left by the first failure would otherwise satisfy the second check by itself; after the reset its kind is `Other`. Finally `late.pem` receives `pem("late")`, and the third call must return a bundle containing `vantiro-test-late`. A cache that kept either failure would return null there, and the assertion would stop the test.

The new test writes twice after `SetUp`, so its writes use ticks 3 and 4. `write` already increments `m_tick` on each call, so the helper's behaviour can stay as it is, but its comment mentions only tick 3 for a rewrite in a test and needs correcting. The opening comment also has to mention the new scenario. The production code needs no change, since the test asks only for what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks that CaBundle::cached keeps the bundle made for a list of paths and makes it anew once a
  * file behind that list changes. The fixture lays out one certificate file and a folder holding
- * another in a fresh temporary directory. One test covers unchanged files and a different list; a
- * table of changes, each applied between two calls with the same list, covers the rest.
+ * another in a fresh temporary directory. One test covers unchanged files and a different list, one
+ * a list that fails until its missing file is there and valid; a table of changes, each applied
+ * between two calls with the same list, covers the rest.
  */
 #include "services/ca_bundle.h"
 
@@ -44,8 +45,8 @@
         // The temporary stream is closed at the end of this statement, before the time is set;
         // data flushed later would overwrite that time.
         std::ofstream(m_dir / name, std::ios::binary | std::ios::trunc) << text;
-        // The two writes in SetUp use ticks 1 and 2, so a rewrite in a test uses tick 3 and gets a
-        // later time.
+        // The two writes in SetUp use ticks 1 and 2, so the writes in a test start at tick 3 and
+        // each gets a later time.
         const auto when = fs::file_time_type::clock::now() + std::chrono::seconds(++m_tick);
         fs::last_write_time(m_dir / name, when);
     }
@@ -76,6 +77,23 @@
     ASSERT_TRUE(other);
     EXPECT_NE(other, first);
     EXPECT_EQ(other->find("vantiro-test-two"), std::string::npos);
+}
+
+TEST_F(CaBundleCacheTest, FailedList_IsTriedAgain) {
+    HttpFailure why;
+    const std::vector<std::string> paths{path("one.pem"), path("late.pem")};
+    EXPECT_FALSE(CaBundle::cached(paths, why));
+    EXPECT_EQ(why.kind, HttpFailure::Kind::CertificateUnreadable);
+    // There now, but without a PEM header. The old reason is cleared, so the call has to give its own.
+    write("late.pem", "vantiro-test-late\n");
+    why = HttpFailure{};
+    EXPECT_FALSE(CaBundle::cached(paths, why));
+    EXPECT_EQ(why.kind, HttpFailure::Kind::CertificateUnreadable);
+    // Neither failure may stand in the way once the file is right.
+    write("late.pem", pem("late"));
+    const auto bundle = CaBundle::cached(paths, why);
+    ASSERT_TRUE(bundle) << why.detail;
+    EXPECT_NE(bundle->find("vantiro-test-late"), std::string::npos);
 }
 
 TEST_P(CaBundleChangeTest, ChangedFiles_AreReadAgainAndAMissingOneFails) {
